When a parameter list puts a required parameter after one with a default, the error does not say where the mistake is. A module can define many callables and classes, so the author has to search for it. The error should name the module, the callable or class, and the two parameters involved, for callables and for constructor signatures. The exception types should stay as they are.

Two places deal with a required parameter that follows one with a default. While a callable is being built, the `seen_default` test throws `std::logic_error` with the fixed text "a required parameter follows one with a default". `set_constructor_signature` does not check the order at all. It collects the parameters and leaves the refusal to `inspect.Signature`, which receives only the list and therefore cannot say which class it belongs to. Both are programming mistakes that probably surface while a module is being imported, where one bad entry among many definitions is tedious to find from such a text.

Everything the message needs is already at hand. In the callable case, `module_name`, `st->name` and `pname` are in scope. The parameter with the default is the entry just before the last one in `st->names`: the current name has already been pushed, and the first required parameter after a default always throws, so its predecessor must be the one with the default. In the constructor case, the class supplies `__module__` and `__qualname__`, and remembering the previous `Param` is enough to spot the bad pair. One small function builds the text for both, so the wording cannot drift apart.

Take a function `search` in module `m` with `top_k: int` defaulting to 5, followed by a required `query: str`. Today the error is only "a required parameter follows one with a default". It becomes "m.search(): a required parameter follows one with a default ('query' after 'top_k')". For a class `Store` in `m` whose constructor list is `root: str` with a default and then a required `mode: int`, the error today is whatever `inspect.Signature` raises. It becomes "m.Store(): a required parameter follows one with a default ('mode' after 'root')". The old sentence stays inside the new text, so a search for it still succeeds.

I keep the exception types. The callable case still throws `std::logic_error`. The constructor case sets a `ValueError` and throws `nb::python_error`, because `inspect.Signature` raises `ValueError` for this order. I could catch that error and add the class name to it, but the same call can fail for other reasons, and I would then have to tell them apart. Checking the pair directly avoids that and also gives me the parameter names. For a method, the message carries the module and the method name but not the class, because only the module name is passed in at that point. Passing the class down would mean changing every route into that code for a small gain.

A list in the right order never enters the new branches, and neither does one made up only of required or only of defaulted parameters. A test should pin down the full text and the exception type for one callable and one class, using annotated parameters so that it also proves that annotations stay out of the message. It should also check that a list with a required parameter followed by a defaulted one is still accepted.

@@ -465,6 +465,17 @@
     return owned(reinterpret_cast<PyObject*>(m));
 }
 
+// The error text for a required parameter (late) listed right after one with a default (before).
+// It says where the list belongs, since a module defines many: "m.search(): a required parameter
+// follows one with a default ('query' after 'top_k')".
+std::string order_message(nb::handle module_name, const std::string& owner, const std::string& late,
+                          const std::string& before) {
+    std::string text = nb::str(module_name).c_str();
+    text += "." + owner + "(): a required parameter follows one with a default ('";
+    text += late + "' after '" + before + "')";
+    return text;
+}
+
 // Builds names, defaults, annotations and the text signature in one pass. For a method "set_head"
 // with ref_or_sha and symbolic defaulting to true, the signature is "set_head(self, ref_or_sha,
 // symbolic=True)" and required is 2.
@@ -501,7 +512,10 @@
         } else {
             // required is a single count of leading names, so a required parameter after an
             // optional one could not be expressed.
-            if (seen_default) throw std::logic_error("a required parameter follows one with a default");
+            // The first such parameter throws, so the name just before it is one with a default.
+            if (seen_default)
+                throw std::logic_error(
+                    order_message(module_name, st->name, pname, st->names[st->names.size() - 2]));
             st->required = st->names.size();
         }
     }
@@ -565,8 +579,20 @@
     nb::object parameter = inspect.attr("Parameter");
     nb::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
     nb::list list;
+    const Param* previous = nullptr;
     for (const Param& p : params) {
         auto [name, annotation] = split_annotation(p.name, ":");
+        // inspect.Signature is given only the parameters, so its own error for this order cannot
+        // name the class. The type, ValueError, is the same.
+        if (previous && previous->has_default && !p.has_default) {
+            nb::object module_name = cls.attr("__module__");
+            nb::object qualname = cls.attr("__qualname__");
+            std::string text = order_message(module_name, nb::str(qualname).c_str(), name,
+                                             split_annotation(previous->name, ":").first);
+            PyErr_SetString(PyExc_ValueError, text.c_str());
+            throw nb::python_error();
+        }
+        previous = &p;
         nb::dict kwargs;
         if (!annotation.empty()) kwargs["annotation"] = nb::str(annotation.c_str());
         if (p.has_default) kwargs["default"] = p.value.is_valid() ? p.value : nb::none();
